The extractor promises to release the output matrix when an extraction fails, but the test of refused requests only ever passes a matrix that is already empty. Make that test catch a refused extraction that leaves old results in the caller's matrix.

An extraction that returns -1 is documented to release `out`. This matters to a caller who reuses one `Mat` across extractions, because a stale matrix looks like a valid result. The test does have `EXPECT_TRUE(out.empty())` after the refused `extract(9, out)`, but `out` is a default-constructed `Mat` at that point. It is empty before the call, so the check holds whether or not `extract` touches it. The two later refusals, for blob 10 and for the net that never loaded, do not look at `out` at all.

The cure is to give `out` contents before each refused extraction and check afterwards that they are gone. For the missing-input case, `out.create(3)` is enough, since only the presence of storage matters and not its values. For the out-of-range case, the extractor already has a valid input, so I prefer to extract blob 9 successfully first. That is the realistic sequence: a good result in `out`, then a bad request with the same matrix. The unloaded net cannot produce a result, so `create(3)` serves there again.

Take an `extract` that returns -1 with the right message but forgets to release `out`. Today `out` has width 0 before `extract(9, out)` and width 0 after it, so the test passes. With the matrix filled, `out` keeps width 3 after the call and `EXPECT_TRUE(out.empty())` fails. Likewise, `extract(10, out)` after a good extraction would leave the three old outputs in place, and the new check reports it.

The preconditions need asserting too, otherwise the checks could become vacuous again without notice. I therefore assert that `out` is not empty after `create(3)`, and that the successful extraction gives width 3. The return codes and error texts stay checked exactly as they are. The engine should need no change, because its documented contract already covers any failure, though each of the three refusal paths has to be confirmed by running the test.

@@ -153,6 +153,10 @@
   Mat out;
   {
     Extractor ex = net.create_extractor();
+    // `out` holds storage before each refused extraction, so finding it empty afterwards shows
+    // that the refusal released it.
+    out.create(3);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(ex.extract(9, out), -1);
     EXPECT_EQ(ex.last_error(), "input blob 0 was not given");
     EXPECT_TRUE(out.empty());
@@ -177,14 +181,22 @@
   }
   Extractor ex = net.create_extractor();
   ASSERT_EQ(ex.input(0, Mat(6, six.data())), 0);
+  // A good result first: the refused request after it must not leave the old values in `out`.
+  ASSERT_EQ(ex.extract(9, out), 0) << ex.last_error();
+  ASSERT_EQ(out.w(), 3);
   EXPECT_EQ(ex.extract(10, out), -1);
   EXPECT_EQ(ex.last_error(), "blob index 10 is out of range (blob count 10)");
-
-  // An extractor from a net that never loaded refuses both input and extract.
+  EXPECT_TRUE(out.empty());
+
+  // An extractor from a net that never loaded refuses both input and extract, and its refusal
+  // releases `out` as well.
   Net empty;
   Extractor none = empty.create_extractor();
   EXPECT_EQ(none.input(0, Mat(6, six.data())), -1);
+  out.create(3);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(none.extract(0, out), -1);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(none.last_error(), "the net is not loaded");
 }
 
